While a comment is being typed in the notes memo, it can be posted or cancelled only by leaving the text for the Valider or Annuler button. Let Ctrl+Enter post it and Escape cancel it from the memo. Outside editing, both keys must keep behaving as they do today.

The constructor connects BtnNoteValiderClick and BtnNoteAnnulerClick to the clicked signals of their buttons and to no key sequence. With the cursor in memo_ and edition_ true, Ctrl+Enter therefore posts nothing and Escape leaves the edit open. The user has to reach btnValider_ or btnAnnuler_ after typing, which is awkward for a page whose whole purpose is entering text.

I attach QShortcut objects to memo_ and connect them to the same two methods, so a key follows the same path as a click. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window, so Escape pressed in another field could drop the comment being typed. Qt::WidgetShortcut limits the keys to the moment when the memo itself has focus. Ctrl needs two sequences, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad.

The shortcuts must not swallow keys outside editing, since an enabled Escape shortcut would consume the key even if its handler did nothing. DefinirEdition already enables btnValider_ and btnAnnuler_ from its edition argument, so I enable the shortcuts there too, finding them as direct children of memo_. They have to be created before the constructor calls DefinirEtre(0), which probably reaches DefinirEdition(false) and so disables them from the start. BtnNoteValiderClick returns false and stays in editing when the database refuses the comment, so the shortcuts should remain usable for another try.

For example, if the user types "Né à Lyon" during an edit and presses Ctrl+Enter, the text stays unposted today; with the shortcut, BtnNoteValiderClick runs and writes it. If the user presses Escape instead, the edit stays open today, whereas BtnNoteAnnulerClick then ends it. A test should send both keys to the focused memo during editing, and check that all the shortcuts are disabled before Modifier and again after posting or cancelling. I leave the button hints alone, because translations may depend on those texts.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
     connect(btnModifier_, &QPushButton::clicked, this, &PageNotes::BtnNoteModifierClick);
     connect(btnValider_, &QPushButton::clicked, this, &PageNotes::BtnNoteValiderClick);
     connect(btnAnnuler_, &QPushButton::clicked, this, &PageNotes::BtnNoteAnnulerClick);
+    // Ctrl+Enter (main keyboard or keypad) posts and Escape cancels, only from the memo itself;
+    // DefinirEdition turns these shortcuts on and off.
+    for (const QKeySequence& touches :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* valider = new QShortcut(touches, memo_);
+        valider->setContext(Qt::WidgetShortcut);
+        connect(valider, &QShortcut::activated, this, &PageNotes::BtnNoteValiderClick);
+    }
+    auto* annuler = new QShortcut(QKeySequence(Qt::Key_Escape), memo_);
+    annuler->setContext(Qt::WidgetShortcut);
+    connect(annuler, &QShortcut::activated, this, &PageNotes::BtnNoteAnnulerClick);
     // With edition_ false this goes through, leaving the page disabled and hidden until a person
     // is given.
     DefinirEtre(0);
@@ -75,6 +87,10 @@
     btnModifier_->setEnabled(!edition && idEtre_ > 0);
     btnValider_->setEnabled(edition);
     btnAnnuler_->setEnabled(edition);
+    // Disabled outside editing, the memo's shortcuts let their keys through to the window.
+    const auto raccourcis = memo_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* r : raccourcis)
+        r->setEnabled(edition);
 }
 
 void PageNotes::DefinirEtre(qint32 idEtre)
